The scheduler's tick handling is hard to change safely. All the rules for moving between phases sit in one long function, and the same steps are written out by hand in several places: ending a pending break with a history record, choosing between showing a break and holding it back, and clearing deadlines or rest tracking. A fix to one copy can easily miss another. Please restructure this so that each phase's tick rules can be read alone and those repeated steps have one definition. Resulting states, effects and their order must stay exactly as they are.

The function that needs the work is advance. It is one switch over the phase, and the bodies for counting, deferred, headsUp, inBreak and snoozed are all written inside it. Several of them need braces for their own locals, and they share a quiet flag computed at the top. To check what a tick does to a snoozed break, I have to find its case among the others and confirm that nothing before the switch affects it.

The larger risk is repetition. Three places end a pending break in the same way: applyRest when a rest covers the break, the inBreak case when a prompt times out, and suspended when a break is on screen. Each one copies the kind, hides the surface, calls resetFor, calls logBreak and then calls endBreak. The order matters. resetFor can record the finished stretch, which has to come before the break's own record, and endBreak clears the pending break and leaves the phase that tells which surface to hide.

These three copies are not written identically. applyRest calls hidePendingSurface, while the other two emit DismissBreak directly. Both forms are correct, because the prompt and the suspended break are always in Phase::inBreak, and hidePendingSurface emits DismissBreak for that phase. I can therefore use hidePendingSurface in one shared method, settlePending, which takes the outcome and the wall time. The time has to be a parameter, because a rest or a sleep passes a moment in the past, while a prompt timeout passes now_.wall.

A second repeated decision is whether to offer a break or hold it back. The counting and snoozed cases both test for no quiet reason and no cooldown, call present if that holds, and otherwise set Phase::deferred and call maybeNotifyD3d. They differ in the argument to present alone: false for counting and true for snoozed. I put this into presentOrDefer, which takes the quiet set and that flag. The headsUp case needs just the holding part, so that part becomes deferPending, and presentOrDefer calls it.

The deferred case looks similar, but I do not send it through presentOrDefer. It waits while the user rests, it clears quietClearedMono before presenting, and during a cooldown it does nothing because the break is already deferred. Folding it in would need two more parameters and would hide those differences. It keeps its own body in advanceDeferred, with the same tests in the same order.

The third repetition is field clearing. The pair headsUpEndsMono and snoozeUntilMono is reset together in dropPending, endBreak, showBreak, tick, takeNow and pause. The pair restStartMono and restRolledBack is reset together in showBreak, restBookkeeping, tick, pause and suspended. If either pair gains a companion field, each of those places has to be found. clearDeadlines and clearRest give each pair one definition, and clearPending adds the reset of the pending break for dropPending, endBreak and pause.

I considered letting deferPending call clearDeadlines as well, since a deferred break has no deadline. I decided against it. The present headsUp code clears headsUpEndsMono but leaves snoozeUntilMono alone, and the counting code clears neither. A restored state could probably carry a stale value there, and clearing it would make the resulting state differ from today's. advanceHeadsUp therefore still resets headsUpEndsMono itself, and advanceSnoozed still resets snoozeUntilMono before it decides.

tick has a test for a full break on screen, and takeNow repeats it word for word: the phase is inBreak and the pending break is either absent or not a prompt. That becomes fullBreakShown. The tick branch behind it also gets shorter. Today it calls restBookkeeping with true when the device is locked, and otherwise resets the rest fields by hand. Calling restBookkeeping with false does exactly that reset and returns, so passing s.locked covers both branches.

In takeNow the two deadline resets are redundant, because the method creates a fresh pending break and then calls showBreak, which clears both deadlines whenever a break is pending. I leave them out and say so in a comment. The order of the steps that emit effects does not move: the heads-up is still hidden before showBreak appends its effect. pausedUntil still has to be cleared in takeNow itself, since showBreak does not touch it.

As a concrete case, take a short-break prompt whose shownMono is 1000 s, with kPromptTimeout at 300 s and a user who is not resting. At a tick with mono 1299 s, 299 s have passed, and neither the present lines nor the new ones do anything. At 1300 s the present lines append DismissBreak, let resetFor add a stretch record if one is due, log the break as skipped and call endBreak, which sets lastBreakEndedMono to 1300 s. advancePrompt reaches the same sequence through settlePending, because the phase is still inBreak when hidePendingSurface runs.

For the second decision, take a snooze that ends at 2000 s and a tick at 2000 s with no quiet reason but an active cooldown, with the user active. The present snoozed case finds that 2000 s is not before the end, clears snoozeUntilMono, sets Phase::deferred and passes an empty quiet set to maybeNotifyD3d, which sends nothing. advanceSnoozed takes the same path, and presentOrDefer falls through to deferPending. Without the cooldown, both versions call present(true).

settlePending returns early when there is no pending break, as showBreak does. That lets suspended test the phase alone, where today it tests both the phase and the pending break. applyRest still has to check for a pending break before it can look up the duration, and advancePrompt still needs one to read shownMono. I use settlePending just where the scheduler itself ends the break. A break that its surface reports as finished probably should not receive an extra DismissBreak, so that path stays as it is.

Another approach would be a class per phase or a transition table. That is more machinery than this needs, because all phases work on the same copy of the state and the same effect list, and the sequences are short. Private methods of Reducer keep the access they have now, and the compiler can still warn about a phase missing from the switch. Nothing outside changes either: the desktop controller, the scenario runner, the benchmark and the fuzz target all go through reduce, whose signature stays the same.

A test should pin the full effect list and the full state, not just the phase, since order is what a rewrite like this can break. The useful cases are a prompt that times out with a stretch above the record threshold, a suspension during a full break, and a heads-up interrupted by a quiet reason. I would also cover a snooze ending during a cooldown, and a full break with rest tracking under way when the device is unlocked. The expected values are those the present code produces, so the same tests should pass before and after.

@@ -141,13 +141,32 @@
       fx_.emplace_back(DismissBreak{});
   }
 
+  // One deadline belongs to a heads-up and one to a snooze; a break that is shown, ended or dropped
+  // has neither.
+  void clearDeadlines() {
+    w_.headsUpEndsMono.reset();
+    w_.snoozeUntilMono.reset();
+  }
+
+  void clearPending() {
+    w_.pending.reset();
+    clearDeadlines();
+  }
+
+  // Forgets the rest under way, so the next resting tick starts a new one.
+  void clearRest() {
+    w_.restStartMono.reset();
+    w_.restRolledBack = false;
+  }
+
+  // A prompt shares the inBreak phase but leaves the user free to go on working.
+  bool fullBreakShown() const { return w_.phase == Phase::inBreak && (!w_.pending || !w_.pending->prompt); }
+
   // Abandons the pending break without a history record and without starting the post-break guard,
   // unlike endBreak.
   void dropPending() {
     hidePendingSurface();
-    w_.pending.reset();
-    w_.headsUpEndsMono.reset();
-    w_.snoozeUntilMono.reset();
+    clearPending();
     if (w_.phase != Phase::paused) w_.phase = Phase::counting;
   }
 
@@ -156,10 +175,19 @@
   void endBreak() {
     w_.lastBreakEndedMono = now_.mono;
     w_.phase = Phase::counting;
-    w_.pending.reset();
-    w_.headsUpEndsMono.reset();
-    w_.snoozeUntilMono.reset();
+    clearPending();
     w_.preToastSent = false;
+  }
+
+  // Ends the pending break on the scheduler's own decision: hides its surface, resets the counters
+  // it satisfies and logs the outcome. The stretch record, if any, comes before the break's.
+  void settlePending(BreakOutcome outcome, WallTime at) {
+    if (!w_.pending) return;
+    const BreakKind kind = w_.pending->kind;
+    hidePendingSurface();
+    resetFor(kind, at);
+    logBreak(kind, outcome);
+    endBreak();
   }
 
   // A stretch below the threshold is cleared without a record. The time passed in is when activity
@@ -199,10 +227,8 @@
   void showBreak(const char* reason) {
     if (!w_.pending) return;
     w_.phase = Phase::inBreak;
-    w_.headsUpEndsMono.reset();
-    w_.snoozeUntilMono.reset();
-    w_.restStartMono.reset();
-    w_.restRolledBack = false;
+    clearDeadlines();
+    clearRest();
     w_.pending->prompt = false;
     w_.pending->shownMono = now_.mono;
     const BreakKind kind = w_.pending->kind;
@@ -246,6 +272,20 @@
     w_.pending->d3dNotified = true;
   }
 
+  void deferPending(QuietSet quiet) {
+    w_.phase = Phase::deferred;
+    maybeNotifyD3d(quiet);
+  }
+
+  // The cooldown alone can also defer a break; no notice is sent then, because the quiet set is
+  // empty.
+  void presentOrDefer(QuietSet quiet, bool afterSnooze) {
+    if (quiet.empty() && !cooldownActive())
+      present(afterSnooze);
+    else
+      deferPending(quiet);
+  }
+
   // Tests the largest kind first, so when several are due together one long break covers them all.
   std::optional<BreakKind> dueKind() const {
     const ScheduleConfig& c = cfg();
@@ -303,13 +343,7 @@
   void applyRest(Micros length, WallTime at) {
     // Tested first, so a rest that covers the pending break is logged as natural. endBreak clears
     // the pending break, which keeps the steps below from dropping it unlogged.
-    if (w_.pending && length >= cfg().durationOf(w_.pending->kind)) {
-      const BreakKind kind = w_.pending->kind;
-      hidePendingSurface();
-      resetFor(kind, at);
-      logBreak(kind, BreakOutcome::natural);
-      endBreak();
-    }
+    if (w_.pending && length >= cfg().durationOf(w_.pending->kind)) settlePending(BreakOutcome::natural, at);
     if (length >= cfg().microResetRest) {
       w_.microActive = kZero;
       resetStretch(at);
@@ -325,8 +359,7 @@
 
   void restBookkeeping(const ActivitySample& s, bool rest) {
     if (!rest) {
-      w_.restStartMono.reset();
-      w_.restRolledBack = false;
+      clearRest();
       return;
     }
     const bool idleRest = !s.locked;
@@ -359,8 +392,7 @@
     // A phase that waits on or shows a break cannot go on without one.
     if (needsPending(w_.phase) && !w_.pending) {
       w_.phase = Phase::counting;
-      w_.headsUpEndsMono.reset();
-      w_.snoozeUntilMono.reset();
+      clearDeadlines();
     }
     // Any quiet reason cancels the cooldown. The stamp is set only on the tick where the last
     // reason disappears, so the cooldown runs once from that moment.
@@ -373,13 +405,8 @@
     // While a full break is on screen nothing is counted. Only a locked device builds up rest
     // here, and enough of it ends the break as natural; idle input is expected during a break and
     // proves nothing.
-    if (w_.phase == Phase::inBreak && (!w_.pending || !w_.pending->prompt)) {
-      if (s.locked) {
-        restBookkeeping(s, true);
-      } else {
-        w_.restStartMono.reset();
-        w_.restRolledBack = false;
-      }
+    if (fullBreakShown()) {
+      restBookkeeping(s, s.locked);
       return;
     }
     if (w_.phase == Phase::paused) {
@@ -422,110 +449,102 @@
     if (kind) toastIfNeeded(*kind);
   }
 
+  // Applies the tick rules of the current phase; each phase has its own method below.
   void advance(const ActivitySample& s, bool rest) {
-    const bool quiet = !s.quiet.empty();
     switch (w_.phase) {
-      case Phase::counting: {
-        if (rest) return;
-        const auto due = dueKind();
-        // The counters keep growing while the guard holds the break back, so it is offered once
-        // the guard ends.
-        if (!due || !guardOk()) {
-          maybePreToast(quiet);
-          return;
-        }
-        w_.pending = freshPending(upgrade(*due));
-        if (!quiet && !cooldownActive()) {
-          // The cooldown alone can also defer a break; no notice is sent then, because the quiet
-          // set is empty.
-          present(false);
-        } else {
-          w_.phase = Phase::deferred;
-          maybeNotifyD3d(s.quiet);
-        }
-        return;
-      }
+      case Phase::counting:
+        return advanceCounting(s.quiet, rest);
       case Phase::deferred:
-        reupgrade();
-        if (quiet) {
-          maybeNotifyD3d(s.quiet);
-          return;
-        }
-        if (!cooldownActive() && !rest) {
-          w_.quietClearedMono.reset();
-          present(false);
-        }
-        return;
-      case Phase::headsUp: {
-        if (!w_.pending) return;
-        reupgrade();
-        if (quiet) {
-          fx_.emplace_back(HideHeadsUp{});
-          w_.headsUpEndsMono.reset();
-          w_.phase = Phase::deferred;
-          maybeNotifyD3d(s.quiet);
-          return;
-        }
-        const Micros end = w_.headsUpEndsMono.value_or(now_.mono);
-        // If the user is resting when the countdown ends, the break waits: either the rest grows
-        // long enough to replace it, or it is shown on return.
-        if (now_.mono < end || rest) return;
-        const bool typing = s.inputIdle && *s.inputIdle < cfg().typingPause;
-        // Typing puts the break off in fixed steps. The cap is tested before the step is added, so
-        // the total can pass it by less than one step.
-        if (typing && w_.pending->typingExt < cfg().typingCap) {
-          w_.headsUpEndsMono = end + kTypingStep;
-          w_.pending->typingExt += kTypingStep;
-          return;
-        }
-        // Hide comes before show because effects run in list order.
-        fx_.emplace_back(HideHeadsUp{});
-        showBreak(w_.pending->snoozeCount == 0 ? "scheduler" : "snooze");
-        return;
-      }
-      case Phase::inBreak: {
-        // Only prompts get here, since tick returns early for a full break. An unanswered prompt
-        // is logged as skipped and resets the counters, so it is not offered again at once.
-        if (!w_.pending) return;
-        const Micros shown = w_.pending->shownMono.value_or(w_.pending->since);
-        if (!rest && now_.mono - shown >= kPromptTimeout) {
-          const BreakKind kind = w_.pending->kind;
-          fx_.emplace_back(DismissBreak{});
-          resetFor(kind, now_.wall);
-          logBreak(kind, BreakOutcome::skipped);
-          endBreak();
-        }
-        return;
-      }
-      case Phase::snoozed: {
-        reupgrade();
-        const Micros end = w_.snoozeUntilMono.value_or(now_.mono);
-        // A snooze that ends during rest stays pending until activity returns.
-        if (now_.mono < end || rest) return;
-        w_.snoozeUntilMono.reset();
-        if (!quiet && !cooldownActive()) {
-          present(true);
-        } else {
-          w_.phase = Phase::deferred;
-          maybeNotifyD3d(s.quiet);
-        }
-        return;
-      }
+        return advanceDeferred(s.quiet, rest);
+      case Phase::headsUp:
+        return advanceHeadsUp(s, rest);
+      case Phase::inBreak:
+        return advancePrompt(rest);
+      case Phase::snoozed:
+        return advanceSnoozed(s.quiet, rest);
       case Phase::paused:
         return;
     }
   }
 
+  void advanceCounting(QuietSet quiet, bool rest) {
+    if (rest) return;
+    const auto due = dueKind();
+    // The counters keep growing while the guard holds the break back, so it is offered once the
+    // guard ends.
+    if (!due || !guardOk()) {
+      maybePreToast(!quiet.empty());
+      return;
+    }
+    w_.pending = freshPending(upgrade(*due));
+    presentOrDefer(quiet, false);
+  }
+
+  // Does not use presentOrDefer: a deferred break also waits for activity to return, and showing
+  // it uses up the cooldown.
+  void advanceDeferred(QuietSet quiet, bool rest) {
+    reupgrade();
+    if (!quiet.empty()) {
+      maybeNotifyD3d(quiet);
+      return;
+    }
+    if (cooldownActive() || rest) return;
+    w_.quietClearedMono.reset();
+    present(false);
+  }
+
+  void advanceHeadsUp(const ActivitySample& s, bool rest) {
+    if (!w_.pending) return;
+    reupgrade();
+    if (!s.quiet.empty()) {
+      fx_.emplace_back(HideHeadsUp{});
+      w_.headsUpEndsMono.reset();
+      deferPending(s.quiet);
+      return;
+    }
+    const Micros end = w_.headsUpEndsMono.value_or(now_.mono);
+    // If the user is resting when the countdown ends, the break waits: either the rest grows long
+    // enough to replace it, or it is shown on return.
+    if (now_.mono < end || rest) return;
+    const bool typing = s.inputIdle && *s.inputIdle < cfg().typingPause;
+    // Typing puts the break off in fixed steps. The cap is tested before the step is added, so the
+    // total can pass it by less than one step.
+    if (typing && w_.pending->typingExt < cfg().typingCap) {
+      w_.headsUpEndsMono = end + kTypingStep;
+      w_.pending->typingExt += kTypingStep;
+      return;
+    }
+    // Hide comes before show because effects run in list order.
+    fx_.emplace_back(HideHeadsUp{});
+    showBreak(w_.pending->snoozeCount == 0 ? "scheduler" : "snooze");
+  }
+
+  // Only prompts get here, since tick returns early for a full break. An unanswered prompt is
+  // logged as skipped and resets the counters, so it is not offered again at once.
+  void advancePrompt(bool rest) {
+    if (!w_.pending) return;
+    const Micros shown = w_.pending->shownMono.value_or(w_.pending->since);
+    if (!rest && now_.mono - shown >= kPromptTimeout) settlePending(BreakOutcome::skipped, now_.wall);
+  }
+
+  void advanceSnoozed(QuietSet quiet, bool rest) {
+    reupgrade();
+    const Micros end = w_.snoozeUntilMono.value_or(now_.mono);
+    // A snooze that ends during rest stays pending until activity returns.
+    if (now_.mono < end || rest) return;
+    w_.snoozeUntilMono.reset();
+    presentOrDefer(quiet, true);
+  }
+
   // --- other events ------------------------------------------------------------------------
 
   void takeNow(BreakKind kind) {
     rollover();
     // A full break already on screen is kept, while a prompt is replaced by the full break.
-    if (w_.phase == Phase::inBreak && (!w_.pending || !w_.pending->prompt)) return;
+    if (fullBreakShown()) return;
     if (w_.phase == Phase::headsUp) fx_.emplace_back(HideHeadsUp{});
+    // The deadlines of a replaced break are cleared by showBreak.
     w_.pausedUntil.reset();
-    w_.headsUpEndsMono.reset();
-    w_.snoozeUntilMono.reset();
     // A fresh pending break starts with no snoozes used, even if it replaces one that had some.
     w_.pending = freshPending(kind);
     showBreak("takeNow");
@@ -537,11 +556,8 @@
     // the same point after the pause.
     fx_.emplace_back(HideHeadsUp{});
     fx_.emplace_back(DismissBreak{});
-    w_.pending.reset();
-    w_.headsUpEndsMono.reset();
-    w_.snoozeUntilMono.reset();
-    w_.restStartMono.reset();
-    w_.restRolledBack = false;
+    clearPending();
+    clearRest();
     w_.phase = Phase::paused;
     w_.pausedUntil = until;
   }
@@ -604,17 +620,10 @@
     const WallTime at = wallBefore(now_.wall, length);
     // A break on screen ends as natural however short the gap was. applyRest then finds nothing
     // pending and only credits the rest to the counters.
-    if (w_.phase == Phase::inBreak && w_.pending) {
-      const BreakKind kind = w_.pending->kind;
-      fx_.emplace_back(DismissBreak{});
-      resetFor(kind, at);
-      logBreak(kind, BreakOutcome::natural);
-      endBreak();
-    }
+    if (w_.phase == Phase::inBreak) settlePending(BreakOutcome::natural, at);
     applyRest(length, at);
     // This rest is now settled; the next resting tick starts a new one.
-    w_.restStartMono.reset();
-    w_.restRolledBack = false;
+    clearRest();
   }
 
   const SchedulerState& in_;
